The feeding tests spell out by hand what it means for one tray to be out, and they do not agree on it. Two tests check the alpha and the interactable flag of all three trays with near-identical loops. The check after the unknown tray names looks at the alpha of only two trays, and the new-visit test at the alpha of only one. A stray second tray could therefore go unnoticed there. These four places should hold the scene to the same full rule, stated once, and a failure should still show which tray and which step broke it.

The rule behind these checks is simple: exactly one tray has alpha 1.0 and is interactable, and the other two have alpha 0.0 and are not interactable. The test for the starting state writes this as a loop over `kTrays`, with the expected tray fixed to "TreatsVeggies". The test for the tray buttons writes the same loop again, with the expected tray taken from `c.tray`. Apart from that value, the loops differ only in how they name the tray in a failure: one uses `SCOPED_TRACE(tray)`, the other streams `<< tray` into each expectation.

The other two places use a shortened form. After the two calls to `setTreats` with unknown names, only the alpha of TreatsVeggies and the alpha of TreatsBiscuits are compared. On a new visit, only the alpha of TreatsVeggies is compared. Neither place looks at `interactable`, and neither mentions TreatsFruits. The duplication is probably why: repeating a whole loop for a closing check is tedious, so a weaker check takes its place.

Suppose an unknown name brought the fruits out beside the vegetables. TreatsVeggies would have alpha 1.0, TreatsBiscuits 0.0 and TreatsFruits 1.0. Both present expectations pass on those values, although two trays are showing. With the full rule, the pass for TreatsFruits expects 0.0, gets 1.0 and fails. Likewise, if the vegetables kept alpha 1.0 but lost their `interactable` flag, the present lines accept it, while the full rule expects true and reports the difference.

I put the rule into one helper, `expectOnlyTrayOut`, next to `kTrays` in the anonymous namespace. It takes the scene and the name of the tray that should be out. All four places then become a single call, which also makes the complete check the easiest one to write. Since the loops differ in nothing but the expected name, one string parameter is enough. I leave the hit tests in their own tests, because they concern the treat under a given point and not the state of the trays.

The alternative is to leave the two loops alone and add the missing expectations to the two short checks. That would close the gap, but the rule would then be written four times, and the next test about trays would have to choose which version to copy. Moving the helper into the scene fixture is also possible, but these tests are its natural users and the fixture does not need to change for this.

Moving expectations into a function has one cost: googletest reports the line inside the helper, not the line of the call. Inside the helper I keep `SCOPED_TRACE(tray)`, so each failure names its tray. In the button test, `SCOPED_TRACE(c.button)` is already active around the loop body and names the tap. The check after the unknown names sits outside that loop, so I give it a trace of its own; otherwise its failure could only be told apart from a button failure by the absence of a button name. The starting-state and new-visit tests call the helper once each, so the test name is enough there.

The helper uses only `EXPECT_EQ`, which does not return from the function on failure. A wrong tray therefore does not hide the state of the other two, and the calling test carries on as it does with the present loops. The comparison between the `const char*` from `kTrays` and the `std::string` parameter goes through the string's own `operator==`, so it compares text and not pointers.

The stricter checks should hold with the scene as it stands. The last button case leaves the vegetables out and has just passed the full rule, and unknown names are meant to change nothing. A new visit loads the same "FeedingScene" whose starting state already has to satisfy the full rule. The comment above the second unknown name speaks of "the two checks below", which would no longer be true, so I reword it to describe the check on all three trays.

@@ -17,6 +17,19 @@
 }
 
 const char* const kTrays[] = {"TreatsBiscuits", "TreatsFruits", "TreatsVeggies"};
+
+// One tray is out when it alone is shown and takes touches, and the other two do neither. All
+// three are looked at every time, so a second tray left out shows as well as a missing one.
+// A failure is reported at the lines in here: a test that calls this more than once should set a
+// SCOPED_TRACE of its own to tell the calls apart.
+void expectOnlyTrayOut(FeedingScene& f, const std::string& trayOut) {
+    for (const char* tray : kTrays) {
+        SCOPED_TRACE(tray);
+        bool out = tray == trayOut;
+        EXPECT_EQ(f.tray(tray)->alpha, out ? 1.0f : 0.0f);
+        EXPECT_EQ(f.tray(tray)->interactable, out);
+    }
+}
 
 // The pet has eaten and the water asks to be used.
 void feed(FeedingScene& f) {
@@ -35,12 +48,7 @@
     EXPECT_FALSE(f.script()->feeded);
     EXPECT_EQ(f.pet()->state(), "Idle02");
     EXPECT_EQ(f.water()->state(), "waterIdle");
-    for (const char* tray : kTrays) {
-        SCOPED_TRACE(tray);
-        bool out = std::string(tray) == "TreatsVeggies";
-        EXPECT_EQ(f.tray(tray)->alpha, out ? 1.0f : 0.0f);
-        EXPECT_EQ(f.tray(tray)->interactable, out);
-    }
+    expectOnlyTrayOut(f, "TreatsVeggies");
     // The three trays' first treats lie on the same spot: only the one out takes the touch.
     Vec2 spot = f.find("Cookie")->worldPosition();
     // find() still returns the Cookie while its tray is hidden, so its position can be used to
@@ -65,11 +73,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         f.tapButton(c.button);
-        for (const char* tray : kTrays) {
-            bool out = std::string(tray) == c.tray;
-            EXPECT_EQ(f.tray(tray)->alpha, out ? 1.0f : 0.0f) << tray;
-            EXPECT_EQ(f.tray(tray)->interactable, out) << tray;
-        }
+        expectOnlyTrayOut(f, c.tray);
         // Since the first treats share one spot, the same press must name a different treat in
         // each pass. This shows that touches follow the tray that is out, not just that the alpha
         // changed.
@@ -79,10 +83,10 @@
     // Any other name changes nothing.
     f.script()->setTreats("HomeButton");
     // The vegetables are still out from the last case, so a name that put every tray away, or
-    // brought out another, would show in the two checks below.
+    // brought out another, even beside the vegetables, would show in the check of all three below.
     f.script()->setTreats("");
-    EXPECT_EQ(f.tray("TreatsVeggies")->alpha, 1.0f);
-    EXPECT_EQ(f.tray("TreatsBiscuits")->alpha, 0.0f);
+    SCOPED_TRACE("after the unknown names");
+    expectOnlyTrayOut(f, "TreatsVeggies");
 }
 
 // Drops at a distance from the beak, in canvas units: closer than 50 is eaten, 50 or more is not.
@@ -312,7 +316,7 @@
     f.advance(GameApp::kFrame);
     EXPECT_FALSE(f.script()->feeded);
     EXPECT_EQ(f.water()->state(), "waterIdle");
-    EXPECT_EQ(f.tray("TreatsVeggies")->alpha, 1.0f);
+    expectOnlyTrayOut(f, "TreatsVeggies");
 }
 
 // The bowl at the owl's feet, and the owl itself, open the feeding scene through the loading bar
